When someone asks for a sample rate that the output format cannot take, the refusal only repeats the format and the rate. The user has to guess which rate would work. The message should also say what can be asked for: the accepted rates in ascending order, or the upper limit where the encoder publishes no list. Which rates are accepted or refused must not change.

When settings.rate is above zero, ChooseRate either accepts that rate as it stands or refuses it. The refusal has two possible causes: the rate is missing from the encoder's supported_samplerates, or it is above 655350. In both cases the text is the format, "cannot be made at" and the rejected number. The function has the list in rates at that moment, yet the user learns nothing from it and can only try another number. Open's contract is to return why the encoder is not ready, so this string is where the help belongs.

I keep the existing sentence as the start of the message and append what can be asked for. One alternative is to move to the nearest accepted rate, but the comment there says that a requested rate is never adjusted, and silently making a file at another rate would break that promise. Another is to suggest only the nearest rate, but that hides the other choices from someone who wants a smaller file. The lists are short enough to print whole.

The wording has to follow the two causes. Listed treats a null list as taking any rate, so with a null list the only possible refusal is for exceeding the ceiling, and the message then gives that ceiling. With a real list, the message names its rates. I leave out any listed rate above the ceiling, because the same condition would refuse it if the user tried it. An encoder may list its rates in any order, so I collect them in a std::set, which yields them lowest first and makes the last one easy to find for the "and". The ceiling now matters in three places, so it becomes a named constant instead of a repeated number.

Take Opus at 44100 Hz with an encoder list of 48000, 24000, 16000, 12000 and 8000. Today the result is "opus cannot be made at 44100 Hz". With the change it is "opus cannot be made at 44100 Hz; it takes 8000, 12000, 16000, 24000 and 48000 Hz". For FLAC at 700000 Hz with a null list, today's text stops after "700000 Hz", and the new one continues with "; the limit is 655350 Hz". A list with a single rate prints just that number, without a comma or "and".

The condition itself keeps its meaning, so an accepted rate still sets codec_->sample_rate and returns an empty string. A caller that only checks whether the string is empty sees no difference, but one that compares the whole text would, so that still has to be checked. A test should pin down that the message for an unlisted rate keeps its old beginning and names the rates in ascending order. It should also cover the limit wording for an encoder without a list, and confirm that a listed rate is still accepted.

@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <set>
 
 namespace sonavert::encode {
 namespace {
@@ -60,6 +61,25 @@
     return !rates;
 }
 
+// No format is made at a higher rate than this, in Hz, whatever its encoder lists.
+constexpr int kMaxRate = 655350;
+
+// Ends the message that refuses a rate by saying what can be asked for instead. An encoder may
+// list its rates in any order; they are named lowest first, as in "it takes 8000, 16000 and
+// 48000 Hz". Without a list only the limit can have been exceeded, so that is named.
+std::string RatesTaken(const int* rates) {
+    if (!rates) return "the limit is " + std::to_string(kMaxRate) + " Hz";
+    std::set<int> ascending;
+    for (; *rates; ++rates)
+        if (*rates <= kMaxRate) ascending.insert(*rates);
+    std::string text;
+    for (int rate : ascending) {
+        if (!text.empty()) text += rate == *ascending.rbegin() ? " and " : ", ";
+        text += std::to_string(rate);
+    }
+    return "it takes " + text + " Hz";
+}
+
 bool LayoutTaken(const AVCodec* encoder, const AVChannelLayout& layout) {
     if (!encoder->ch_layouts) return true;
     for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l)
@@ -79,10 +99,11 @@
 std::string Encoder::ChooseRate(const EncodeSettings& settings, const SourceShape& source) {
     const int* rates = encoder_->supported_samplerates;
     // A rate that was asked for is never adjusted: it is either accepted (listed, or the list is
-    // null, and at most 655350 Hz) or refused.
+    // null, and at most kMaxRate) or refused with the rates that would do.
     if (settings.rate > 0) {
-        if (!Listed(rates, settings.rate) || settings.rate > 655350)
-            return settings.format + " cannot be made at " + std::to_string(settings.rate) + " Hz";
+        if (!Listed(rates, settings.rate) || settings.rate > kMaxRate)
+            return settings.format + " cannot be made at " + std::to_string(settings.rate) +
+                   " Hz; " + RatesTaken(rates);
         codec_->sample_rate = settings.rate;
         return "";
     }
